When a leaf leaves the dynamic tree, only the first inner node above it gets a smaller box. The boxes higher up keep covering the place the leaf left, so moving proxies leave stale, oversized boxes behind. Queries and ray casts then descend into empty space, and insertion compares centres that no longer describe the children. After every insertion, removal, move and rebalancing step, each inner box should be exactly the union of its two children's boxes. Queries must still report the same set of proxies, though the order and the tree's shape may differ.

The fault is in the loop at the end of RemoveLeaf. After the sibling has taken the parent's place, the loop starts at grandParent, saves the old box in oldAABB, combines the two children again, and leaves when oldAABB.Contains the new box. The comment says that it shrinks the ancestors until one did not change, but the condition tests something else.

A removal can only make a union smaller or leave it as it was. The old box therefore contains the new one in both cases, and the break is taken on the first pass. The grandparent is refitted and every node above it keeps the box it had while the leaf was still there. The test would make sense for a growing child, but for a shrinking one it is true from the start.

Four leaves in a row show it. I take the x ranges of their fat boxes as A [0, 1], B [10, 11], C [20, 21] and D [30, 31], with the same y range for all. Suppose the root holds A and an inner node P2, P2 holds B and an inner node P3, and P3 holds C and D. The root box is then [0, 31], P2 is [10, 31] and P3 is [20, 31].

Removing D frees P3 and puts C under P2. The present loop recomputes P2 as [10, 21], finds that [10, 31] contains it, and stops. The root stays [0, 31], although its children now cover only [0, 21]. A query around x = 28 passes the root's overlap test for nothing. If that node sat deeper in a larger tree, its centre would count as 15.5 instead of 10.5 whenever an insertion had to choose a side.

The error does not reliably repair itself. InsertLeaf recombines an ancestor only when it fails to contain the grown child, and an oversized box is the one most likely to contain it. MoveProxy removes and inserts the same leaf each time it leaves its fat box, so a travelling body can leave a trail of space that its former ancestors still cover. The broad phase also calls Rebalance(4), and every rebalancing step goes through the same removal.

The smallest correction would be to turn the Contains test round in RemoveLeaf. That would work, but the file would still hold two upward walks with two different stopping rules, and it was a rule that fits only growth which went wrong here. I prefer one walk with a rule that is right in both directions: recompute the box, compare it with its former value, and stop when the two are equal.

Equality is a sound place to stop. Every box above a node is a union that takes in that node's box, so if the box is unchanged and the upper boxes were exact before, they are still exact. The comparison needs no tolerance either, because Combine only picks minima and maxima of existing bounds and does no arithmetic on them. An unchanged union gives the same floats again.

With the new rule, removing D changes P2 from [10, 31] to [10, 21], so the walk goes on. The root changes from [0, 31] to [0, 21], its parent is ph_nullNode, and the walk ends. If B is removed from the original four instead, P3 moves directly under the root, whose union is still [0, 31], and the walk ends after one comparison.

Insertion should give the same boxes as today once the tree is exact. If a leaf at [5, 6] is paired with A in the four-leaf tree, the new parent is [0, 6]. The present code stops because the root [0, 31] contains it, and the shared walk stops because the root's union is still [0, 31]. If an ancestor contains the grown child and was an exact union before, its recomputed union cannot differ, so both rules stop at the same node.

The linking code repeats itself in the same places. Both functions choose between child1 and child2 when they replace a child, and InsertLeaf writes the same four links in both of its branches. I move attaching two children, finding a sibling and replacing a child into small file-local functions beside the refit. A box and the links it is computed from are then set together, and the two branches of InsertLeaf differ only in what happens above the new parent.

These functions have to be free functions, because the class declaration stays as it is. They take the node array as an argument, which needs care: AllocateNode may move the array. InsertLeaf therefore passes m_nodes only after newParent has been allocated, and none of the helpers allocates. In RemoveLeaf, FreeNode(parent) can stay before the refit, because the sibling is already linked to the grandparent and the walk starts there without going through the freed node.

The order inside MoveProxy now matters more than before. The leaf must be out, and its former ancestors refitted, before InsertLeaf compares centres, otherwise the old position would still pull on the descent. The calls are already in that order, so a comment giving the reason is enough. The comment on the descent should likewise state that it depends on exact boxes.

Removal gets somewhat more expensive, since the walk may now reach the root where it used to stop after one node. It does constant work per level and ends as soon as a box is unaffected, and fewer false descents should probably repay that. The leaves' own boxes are not touched, and a leaf is reported only when its own box passes, so the set a query finds is the same. The order can change, because corrected centres can send a leaf to another sibling. Any code that depends on that order still has to be checked, although pairs are probably put in order elsewhere.

A test should build the four-leaf chain, remove D, and check that the root's box ends at C's upper bound. It should do the same with a move, and also remove an interior leaf whose absence leaves the root unchanged. A longer run of random creates, moves and destroys, with query results compared as sets against a plain scan over all proxies, would guard the links. Concentric boxes are worth keeping as a case too: their unions share one centre whether tight or loose, so a tree that is deliberately deep should stay deep.

@@ -1,6 +1,73 @@
 #include "Collision/phDynamicTree.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Helpers for the links and the boxes of the tree. They take the node array as an argument and
+// never allocate; AllocateNode may move the array, so pass m_nodes afresh after calling it.
+
+// Sets the box of an inner node to the union of its children's boxes. Returns whether the box
+// changed; the union only picks existing bounds, so the exact comparison is safe.
+bool UpdateBox(phDynamicTreeNode* nodes, int32 nodeId)
+{
+	phDynamicTreeNode& node = nodes[nodeId];
+	phAABB oldAABB = node.aabb;
+	node.aabb.Combine(nodes[node.child1].aabb, nodes[node.child2].aabb);
+	return node.aabb.lowerBound != oldAABB.lowerBound || node.aabb.upperBound != oldAABB.upperBound;
+}
+
+// Recomputes the boxes of an inner node and its ancestors after a child grew, shrank or was
+// replaced. The walk stops at the first box that stays the same: the boxes above it are unions
+// that take it in, so they stay the same too.
+void RefitUpwards(phDynamicTreeNode* nodes, int32 nodeId)
+{
+	while (nodeId != ph_nullNode && UpdateBox(nodes, nodeId))
+	{
+		nodeId = nodes[nodeId].parent;
+	}
+}
+
+// Makes two nodes the children of a new inner node and gives it their union as its box. The link
+// from the inner node to its own parent is left to the caller.
+void AttachChildren(phDynamicTreeNode* nodes, int32 parentId, int32 child1, int32 child2)
+{
+	nodes[parentId].child1 = child1;
+	nodes[parentId].child2 = child2;
+	nodes[child1].parent = parentId;
+	nodes[child2].parent = parentId;
+	UpdateBox(nodes, parentId);
+}
+
+// The other child of the node's parent; the node must not be the root.
+int32 GetSibling(const phDynamicTreeNode* nodes, int32 nodeId)
+{
+	const phDynamicTreeNode& parent = nodes[nodes[nodeId].parent];
+	if (parent.child1 == nodeId)
+	{
+		return parent.child2;
+	}
+	return parent.child1;
+}
+
+// Puts newChild in the place that oldChild has under the parent. The boxes are left as they are:
+// the caller refits from the parent upwards.
+void ReplaceChild(phDynamicTreeNode* nodes, int32 parentId, int32 oldChild, int32 newChild)
+{
+	phDynamicTreeNode& parent = nodes[parentId];
+	if (parent.child1 == oldChild)
+	{
+		parent.child1 = newChild;
+	}
+	else
+	{
+		parent.child2 = newChild;
+	}
+	nodes[newChild].parent = parentId;
+}
+
+} // namespace
 
 phDynamicTree::phDynamicTree()
 {
@@ -120,6 +187,8 @@
 		return false;
 	}
 
+	// Take the leaf out first, so that its old box counts in no ancestor any more when InsertLeaf
+	// compares centres.
 	RemoveLeaf(proxyId);
 
 	// Extend the box, and stretch it ahead of the motion.
@@ -163,6 +232,8 @@
 	}
 
 	// Find the best sibling: descend towards the child whose centre is nearer (Manhattan distance).
+	// This relies on every inner box being the exact union of its children's boxes, which the
+	// refits here and in RemoveLeaf maintain.
 	phVec2 center = m_nodes[leaf].aabb.GetCenter();
 	int32 sibling = m_root;
 	while (!m_nodes[sibling].IsLeaf())
@@ -192,49 +263,19 @@
 	int32 newParent = AllocateNode();
 	m_nodes[newParent].parent = oldParent;
 	m_nodes[newParent].userData = nullptr;
-	m_nodes[newParent].aabb.Combine(m_nodes[leaf].aabb, m_nodes[sibling].aabb);
+	AttachChildren(m_nodes, newParent, sibling, leaf);
 
 	if (oldParent != ph_nullNode)
 	{
 		// The sibling was not the root.
-		if (m_nodes[oldParent].child1 == sibling)
-		{
-			m_nodes[oldParent].child1 = newParent;
-		}
-		else
-		{
-			m_nodes[oldParent].child2 = newParent;
-		}
-
-		m_nodes[newParent].child1 = sibling;
-		m_nodes[newParent].child2 = leaf;
-		m_nodes[sibling].parent = newParent;
-		m_nodes[leaf].parent = newParent;
-
-		// Refit the ancestors until one already covers the grown child.
-		int32 node = newParent;
-		int32 ancestor = oldParent;
-		do
-		{
-			if (m_nodes[ancestor].aabb.Contains(m_nodes[node].aabb))
-			{
-				break;
-			}
-
-			m_nodes[ancestor].aabb.Combine(m_nodes[m_nodes[ancestor].child1].aabb, m_nodes[m_nodes[ancestor].child2].aabb);
-			node = ancestor;
-
-			ancestor = m_nodes[ancestor].parent;
-		}
-		while (ancestor != ph_nullNode);
+		ReplaceChild(m_nodes, oldParent, sibling, newParent);
+
+		// Grow the ancestors until one did not change.
+		RefitUpwards(m_nodes, oldParent);
 	}
 	else
 	{
 		// The sibling was the root.
-		m_nodes[newParent].child1 = sibling;
-		m_nodes[newParent].child2 = leaf;
-		m_nodes[sibling].parent = newParent;
-		m_nodes[leaf].parent = newParent;
 		m_root = newParent;
 	}
 }
@@ -249,44 +290,16 @@
 
 	int32 parent = m_nodes[leaf].parent;
 	int32 grandParent = m_nodes[parent].parent;
-	int32 sibling;
-	if (m_nodes[parent].child1 == leaf)
-	{
-		sibling = m_nodes[parent].child2;
-	}
-	else
-	{
-		sibling = m_nodes[parent].child1;
-	}
+	int32 sibling = GetSibling(m_nodes, leaf);
 
 	if (grandParent != ph_nullNode)
 	{
 		// The sibling takes the parent's place.
-		if (m_nodes[grandParent].child1 == parent)
-		{
-			m_nodes[grandParent].child1 = sibling;
-		}
-		else
-		{
-			m_nodes[grandParent].child2 = sibling;
-		}
-		m_nodes[sibling].parent = grandParent;
+		ReplaceChild(m_nodes, grandParent, parent, sibling);
 		FreeNode(parent);
 
 		// Shrink the ancestors until one did not change.
-		int32 node = grandParent;
-		while (node != ph_nullNode)
-		{
-			phAABB oldAABB = m_nodes[node].aabb;
-			m_nodes[node].aabb.Combine(m_nodes[m_nodes[node].child1].aabb, m_nodes[m_nodes[node].child2].aabb);
-
-			if (oldAABB.Contains(m_nodes[node].aabb))
-			{
-				break;
-			}
-
-			node = m_nodes[node].parent;
-		}
+		RefitUpwards(m_nodes, grandParent);
 	}
 	else
 	{
